The counter tests always count on one fixed day, Monday 20 January 2025, so nothing checks what happens as today moves. Extend them to count on other days. Screenshot marks should carry the day of the count. The mistake counter should gain dates as today advances, once the open gap passes the earlier one. A running week's goal should count after the week has ended. Journalling, plan, rule, streak and weekly recap marks should keep their dates on a later day. Otherwise a counter could tie itself to the wrong day unnoticed. Program behaviour stays the same.

The fixture holds one ShowcaseInputs object, in_, whose goal_inputs.today is 20 January 2025. Its only counting method, count(), takes no argument and passes in_ to count_tiered_progress together with the trades grouped by day. A test that relies on it alone therefore sees each counter at a single moment. The fixture's own comment admits that some tests depend on that date, namely those that count up to today or need a finished week.

The weakness is that a single date cannot separate a counter that reads today from one that returns the right dates for another reason. If a counter treated the running week as finished only under some wrong rule, or dated an old trade on the day of the count, a test at one fixed day might catch it or might not, depending on how the numbers fall. Two counts with the same records and different days show the dependence directly.

What I need first is a short way to say "count this as of that day". I add count_on to the fixture. It takes a std::chrono::year_month_day, stores it in in_.goal_inputs.today and returns count(). The ymd helper from the shared fixtures already returns that type, so a call reads as count_on(ymd(2025, 1, 21)), and the grouping of trades stays in one place.

I considered a second fixture with another default date, but that would split tests that share the same records, and it would still give one day per test. I also considered copying in_ inside count_on so that the original day survives the call. Storing the day in in_ is simpler and suits a fixture whose data the tests fill in directly. The price is that a later count() in the same test uses the moved day, so the comment on count_on has to say so. GoogleTest builds a new fixture object for each test, so the moved day cannot leak into another test.

The existing comment about today also needs care. It says without qualification that today is 20 January, which stops being true once a test calls count_on. I reword it so that the date holds until such a call, and so that the dependence is stated for tests that call only count().

The screenshot counter is the simplest one to pin. With three screenshots and today on 20 January, the present fixture can only ask for three marks dated "2025-01-20". Counting on 21 January has to give three marks dated "2025-01-21", and counting on 3 February has to give three dated "2025-02-03". The February day also checks that a one-digit month and a one-digit day are padded with a zero.

The mistake counter is where today matters most, because the gap after the last mistake is still open. I use trades on the 1st and the 5th that both carry the mistake "oversized". The first gap gives marks on the 2nd, 3rd, 4th and 5th. The gap that opens on the 5th reaches only 4 days by the 9th, so a count on any day from the 5th to the 9th must return those same four dates.

On the 10th the open gap is 5 days long, which is a new best, so the list gains "2025-01-10" as its fifth mark. Each further day adds its own date, and on the 20th the list has fifteen marks. Under the present fixture only that last state can be reached through count() on its own. The new test walks today from the 5th to the 20th and compares the whole list each day, so a shift of one day at either end of the flat stretch fails at once. The failure message names the day, because the same comparison runs sixteen times.

I stop that walk at the 20th on purpose. The counters have caps, and I do not want the test to rest on the mistake counter's cap, which still has to be checked before anyone extends the range. The days up to the 20th already cover both the flat stretch and the growth.

Some counters should not react to today at all. Three journalled trades on the 1st, 2nd and 3rd should give the journaler, plan-follower, rule-keeper and streak counters the same three dates, whether the count happens on 20 January 2025 or on the same day of 2026. The trade helper answers the plan question with "yes" for journalled trades, so these records satisfy all four counters without further setup. I write the expected dates out instead of comparing two counts with each other, since two equally wrong lists would otherwise pass.

Weekly recaps deserve the same check for a different reason. The recap for 2024-W52 has no written date and is dated on the week's Sunday, 29 December 2024, while the one for 2025-W01 carries its written date, 6 January 2025. A missing date invites a fallback to today, and that mistake would make the mark wander with each count. Counting on 20 January and again on 20 June must give "2024-12-29" and "2025-01-06" both times.

For the goal counter, the interesting moment is the end of a week. The present test notes that 2025-W04 is still running and so does not count, but with today fixed nothing shows that the same week counts later. In the new test the check for W03 is false and the one for W04 is true. On the 20th, 22nd and 25th there must be no mark. On 27 January, and still on 3 February, there must be exactly one, dated Sunday "2025-01-26" and referring to "2025-W04". I leave the Sunday itself out, because whether a week counts as finished on its last day is a rule that I would have to check first. Making W03 undone keeps the expected count at one, so the test says nothing about how separate finished weeks add up.

This new goal test needs the same goal record that the present one builds field by field. Repeating the id, period, kind, creation time and version would bury the difference between the two tests, so I move that construction into a small function, weekly_goal, and both tests call it. The values stay exactly as they are, including the id "g-1" that the checks refer to, so the present goal test keeps its inputs and its expectations.

Everything here stays within the tests. No existing assertion is dropped or loosened, and the program's results do not change. What the new cases pin down is which counters follow today and which keep the dates of their records. If one of them fails, I would look first at how that counter reads goal_inputs.today, since that is the only input that differs between the counts inside each new test.

@@ -23,11 +23,28 @@
   return out;
 }
 
+// A weekly goal, in force since 1 December 2024, whose weeks are answered in goal_inputs.checks.
+goals::PersonalGoal weekly_goal() {
+  goals::PersonalGoal g;
+  g.id = "g-1";
+  g.period = "weekly";
+  g.kind = "custom";
+  g.created = "2024-12-01T08:00:00+00:00";
+  g.versions.push_back({"g-1", "2024-12-01", true, 2});
+  return g;
+}
+
 class Counters : public ::testing::Test {
  protected:
   TierProgressMap count() { return count_tiered_progress(in_, group_trades_by_day(in_.goal_inputs.trades)); }
-  // Today is Monday 20 January 2025, the first day of 2025-W04. Tests that count up to today or
-  // need a finished week depend on it.
+  // Counts as count() does, but with `today` as the current day. in_ keeps that day afterwards,
+  // so a later count() in the same test uses it too.
+  TierProgressMap count_on(std::chrono::year_month_day today) {
+    in_.goal_inputs.today = today;
+    return count();
+  }
+  // Today is Monday 20 January 2025, the first day of 2025-W04, until a test calls count_on().
+  // Tests that call only count() and count up to today or need a finished week depend on it.
   ShowcaseInputs in_{.goal_inputs = {.today = ymd(2025, 1, 20)}};
 };
 
@@ -46,6 +63,13 @@
   EXPECT_TRUE(map["journaler"].marks.empty());
 }
 
+TEST_F(Counters, ScreenshotMarksMoveWithTheDayOfTheCount) {
+  in_.screenshots = 3;
+  // Screenshots are only a number, so all their marks take the day on which they are counted.
+  EXPECT_EQ(dates(count_on(ymd(2025, 1, 21))["screenshot-pro"]), std::vector<std::string>(3, "2025-01-21"));
+  EXPECT_EQ(dates(count_on(ymd(2025, 2, 3))["screenshot-pro"]), std::vector<std::string>(3, "2025-02-03"));
+}
+
 TEST_F(Counters, MistakeHunterMarksTheEarliestDayEachGapReached) {
   Trade a = trade("2025-01-01", 1, 1), b = trade("2025-01-05", 1, 2);
   a.mistakes = b.mistakes = {"oversized"};
@@ -56,6 +80,19 @@
   std::vector<std::string> want = {"2025-01-02", "2025-01-03", "2025-01-04", "2025-01-05"};
   for (int d = 10; d <= 20; ++d) want.push_back("2025-01-" + std::to_string(d));
   EXPECT_EQ(dates(count()["mistake-hunter"]), want);  // no mark 16
+}
+
+TEST_F(Counters, MistakeHunterGrowsWithTodayOnceTheOpenGapIsTheLongest) {
+  Trade a = trade("2025-01-01", 1, 1), b = trade("2025-01-05", 1, 2);
+  a.mistakes = b.mistakes = {"oversized"};
+  in_.goal_inputs.trades = {a, b};
+  std::vector<std::string> want = {"2025-01-02", "2025-01-03", "2025-01-04", "2025-01-05"};
+  for (unsigned d = 5; d <= 20; ++d) {
+    // The gap that opens on the 5th is 4 days long on the 9th, which only equals the first gap.
+    // From the 10th on, each day is a new best and adds its own date.
+    if (d >= 10) want.push_back("2025-01-" + std::to_string(d));
+    EXPECT_EQ(dates(count_on(ymd(2025, 1, d))["mistake-hunter"]), want) << "today is January " << d;
+  }
 }
 
 TEST_F(Counters, UnjournalledDayResetsStreakAndRuleKeeperButKeepsTheirMarks) {
@@ -92,6 +129,18 @@
   EXPECT_EQ(dates(count()["rule-keeper"]), (std::vector<std::string>{"2025-01-02"}));
 }
 
+TEST_F(Counters, TradeMarksKeepTheirDatesOnALaterDay) {
+  for (int d = 1; d <= 3; ++d) in_.goal_inputs.trades.push_back(trade("2025-01-0" + std::to_string(d), 1, d));
+  const std::vector<std::string> want = {"2025-01-01", "2025-01-02", "2025-01-03"};
+  // These counters take their dates from the trades, so a count a year later changes nothing.
+  for (int year : {2025, 2026}) {
+    TierProgressMap map = count_on(ymd(year, 1, 20));
+    for (const char* id : {"journaler", "plan-follower", "rule-keeper", "streak"}) {
+      EXPECT_EQ(dates(map[id]), want) << id << " counted in January " << year;
+    }
+  }
+}
+
 TEST_F(Counters, StrategiesAreTrimmedCaseSensitiveAndMarkAtTheirTwentiethTrade) {
   for (int i = 0; i < 20; ++i) {
     // Trades 0 to 9 fall on the 1st and 10 to 19 on the 2nd. The two spacings alternate, so
@@ -124,14 +173,17 @@
   EXPECT_EQ(count()["recap-ritual"].marks.size(), 1u);
 }
 
+TEST_F(Counters, WeeklyRecapMarksKeepTheirDatesOnALaterDay) {
+  in_.goal_inputs.recaps = {recap("weekly", "2025-W01", "2025-01-06"), recap("weekly", "2024-W52")};
+  // The recap without a written date stays on its week's Sunday and never falls back to today.
+  const std::vector<std::string> want = {"2024-12-29", "2025-01-06"};
+  for (unsigned month : {1u, 6u}) {
+    EXPECT_EQ(dates(count_on(ymd(2025, month, 20))["recap-ritual"]), want) << "counted in month " << month;
+  }
+}
+
 TEST_F(Counters, GoalGetterCountsFinishedWeeksWhoseWeeklyGoalsAreAllDone) {
-  goals::PersonalGoal g;
-  g.id = "g-1";
-  g.period = "weekly";
-  g.kind = "custom";
-  g.created = "2024-12-01T08:00:00+00:00";
-  g.versions.push_back({"g-1", "2024-12-01", true, 2});
-  in_.goal_inputs.goals = {g};
+  in_.goal_inputs.goals = {weekly_goal()};
   in_.goal_inputs.trades = {trade("2025-01-06", 1, 1), trade("2025-01-13", 1, 2), trade("2025-01-20", 1, 3)};
   in_.goal_inputs.checks = {{{"g-1", "2025-W02"}, true}, {{"g-1", "2025-W03"}, false}, {{"g-1", "2025-W04"}, true}};
   TierProgress getter = count()["goal-getter"];
@@ -139,6 +191,23 @@
   // The mark is dated on the Sunday that closes 2025-W02, 6 to 12 January.
   EXPECT_EQ(getter.marks[0].date, "2025-01-12");
   EXPECT_EQ(getter.marks[0].reference, (std::pair<std::string, std::string>{"weekly", "2025-W02"}));
+}
+
+TEST_F(Counters, GoalGetterCountsTheRunningWeekOnceItHasEnded) {
+  in_.goal_inputs.goals = {weekly_goal()};
+  in_.goal_inputs.trades = {trade("2025-01-13", 1, 1), trade("2025-01-20", 1, 2)};
+  in_.goal_inputs.checks = {{{"g-1", "2025-W03"}, false}, {{"g-1", "2025-W04"}, true}};
+  // 2025-W04 runs from 20 to 26 January. Its goal is done, but the week can still change.
+  for (unsigned d : {20u, 22u, 25u}) {
+    EXPECT_TRUE(count_on(ymd(2025, 1, d))["goal-getter"].marks.empty()) << "today is January " << d;
+  }
+  // The mark is dated on the week's Sunday, however long after it the count happens.
+  for (const auto& today : {ymd(2025, 1, 27), ymd(2025, 2, 3)}) {
+    TierProgress getter = count_on(today)["goal-getter"];
+    ASSERT_EQ(getter.marks.size(), 1u);
+    EXPECT_EQ(getter.marks[0].date, "2025-01-26");
+    EXPECT_EQ(getter.marks[0].reference, (std::pair<std::string, std::string>{"weekly", "2025-W04"}));
+  }
 }
 
 TEST(MarkProgress, AppendsUpToTheCountAndTheCap) {
